A restore can leave more than one recovery file for the same slot: one beside the backup and one in the data folder, or a preset file and an empty marker. The next restore trusts the first one it finds, which may be the older, and so puts the wrong program back over a good slot. Once a slot's content is kept, that content should be what the next restore finds. If an older file with different content would be found first and cannot be removed, keeping should fail with a message. Finishing a put-back should clear the slot's other recovery files too and report any that stay.

A slot can have four recovery files: a preset file or an empty marker, each beside the backup or in the data folder. pending checks the preset variant before the marker, and the backup's folder before the data folder, and the first file that exists decides. That order is sound only while a slot has a single file. With two, position decides which one is believed, and age plays no part.

Neither writer guarantees a single file today. keep goes through candidates(entry.slot, entry.wasEmpty), so it tries only the two locations of one variant, and it returns as soon as a save succeeds. It does not check whether the other variant, or the other location, still holds something for that slot. done removes entry.path and nothing else.

Leftovers are plausible. done can fail when the folder has become read-only, and one place in the restore code calls it with nullptr for the error, so that failure goes unnoticed there. The next keep can then land in a different location or use the other variant, and the slot has two files that disagree.

Take unit 7, slot 1, with an old preset file beside hall.t16b, and a slot that is empty by the time of a new restore. keep is called with wasEmpty true, writes the marker ending in slot1.empty beside the backup and returns true. If that restore is interrupted, pending finds the old .T16 first and returns an entry with wasEmpty false, so an obsolete program goes into a slot that should be emptied. With the new code, keep deletes the old .T16 after writing the marker, and pending returns the marker.

The fix belongs in keep and done, not in pending. One alternative is to let pending compare modification times and take the newest file, but clocks jump, copied folders get new timestamps, and the documented search order would no longer hold. Making sure that a successful keep is also what pending finds leaves the reading side as it is. I only extend the comment in pending, because keep now depends on its order.

The order of steps inside keep matters. Removing the old files first would leave no window with two files, but a save that then failed, on a full disk for example, would have thrown away the earlier files for nothing. I write first and clean up afterwards, so a failed save leaves them untouched. The price is a short moment in which both files exist. I accept that, because it lasts only for the few removals that follow the save.

Removal itself can fail, and not every such failure matters. A leftover that pending reads after the new file does no immediate harm, because the new file is found first, and done gets another chance at the leftover later. A leftover that is read before the new file is a real problem, because keep would report success for content that the next restore never looks at. In that case keep has to return false, and the caller learns that the slot is not protected.

There is one exception. Suppose the backup's folder is read-only and still holds a preset file with exactly the image that is now being kept in the data folder. Whichever file pending picks, the put-back is the same, so refusing would block a restore that is safe. I therefore compare the images and tolerate an equal one. Two empty markers of one slot always mean the same thing, so they need no comparison. A preset file that cannot be read counts as different.

If the image beside the backup differs in that read-only folder, the results diverge. Today the save beside the backup fails, the data folder accepts the file, keep returns true, and pending later returns the image beside the backup. With the new code the older file cannot be removed and its image is not equal, so keep deletes the copy it has just written, leaves entry.path alone and returns false. The message contains the failed save and the file that is in the way. Trying further locations is pointless, because they all come after the same blocking file, so the loop ends there.

The cleanup must never delete the file that was just written. The two locations can be one and the same when the backup itself lies in the data folder, and a relative path or a link can give that file two different spellings. Comparing strings would miss this and delete the only copy. I compare canonical paths, which works because the new file exists by then. I also limit the cleanup to regular files: a folder with a recovery file's name holds no slot content, so it is left alone and does not make keep fail.

done gets the matching treatment. Once the slot holds what it should, any other file for it would trigger a second put-back over the finished one, so done removes the recorded file and then the slot's remaining files. An entry with an empty path still returns true at once, and a recorded file that is already gone still counts as removed. Every removal is attempted even if an earlier one fails, and the messages are joined with a space as keep already does. When only the recorded file fails, the text is the same as now. What is new for callers is that done can return false because of a file other than entry.path.

Both functions now need the same removal with the same message, so that code moves into a small helper that done and keep share. The list of a slot's files also gets a helper, built from candidates for both variants in the order pending uses. The helpers need only the public candidates function, so the class declaration stays as it is. The comment at the top of the file describes keep and done, and it has to mention the cleanup.

Tests should place an old .T16 beside the backup, keep the slot as empty, and check that pending returns wasEmpty true. The same should be done with a leftover in the data folder while the new file goes beside the backup. For done, two files for one slot should both disappear, while a file for another slot stays. A backup located in the data folder should still have its file after keep. The read-only case needs two checks, an equal image that succeeds and a different one that fails with entry.path still empty; it probably has to be skipped when the tests run with administrator rights.

@@ -2,8 +2,9 @@
  * Names, finds, writes and removes the files that hold a restore's staging slot content.
  * candidates builds each slot's file names under the bases, beside the backup first and then in
  * the data folder. pending reads the first of these files that exists, keep writes to the first
- * location that accepts the file, and done deletes the file recorded in the entry. Only the backup
- * path and the unit address are held between calls.
+ * location that accepts the file and then removes the slot's older files, so that pending finds
+ * what was kept last. done deletes the file recorded in the entry and any other file of its slot.
+ * Only the backup path and the unit address are held between calls.
  */
 #include "programs/RestoreRecovery.h"
 
@@ -24,6 +25,53 @@
     // writes there.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("TOLVAN16/recovery"));
+}
+
+// The files that can hold the content of `slot`, in the order in which pending looks at them.
+QStringList slotFiles(const RestoreRecovery& recovery, int slot)
+{
+    return recovery.candidates(slot, false) + recovery.candidates(slot, true);
+}
+
+// Removes the file at `path`; one that is already gone counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (error)
+        *error = QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    return false;
+}
+
+// Whether the file at `path` asks for the same put-back as `entry`. The empty markers of a slot
+// all say the same; two preset files do when their images are equal.
+bool asksTheSame(const RestoreRecovery& recovery, const QString& path, const RestoreRecovery::Entry& entry)
+{
+    if (!recovery.candidates(entry.slot, entry.wasEmpty).contains(path))
+        return false;
+    MatrixImage image{};
+    return entry.wasEmpty || (PresetFile::readFile(path, image).ok() && image == entry.image);
+}
+
+// Removes the slot's files that the one just written at `kept` replaces. False with `error` set
+// when one of them stays that pending would read before `kept` and that asks for something else.
+bool removeOlder(const RestoreRecovery& recovery, const RestoreRecovery::Entry& entry, const QString& kept,
+                 QString* error)
+{
+    const QString keptFile = QFileInfo(kept).canonicalFilePath();
+    bool readFirst = true;
+    for (const QString& path : slotFiles(recovery, entry.slot)) {
+        const QFileInfo info(path);
+        // Two paths can name one file, when the backup itself lies in the data folder.
+        if (info.canonicalFilePath() == keptFile)
+            readFirst = false;
+        else if (info.isFile() && !removeFile(path, error) && readFirst && !asksTheSame(recovery, path, entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,7 +109,8 @@
 {
     for (int slot = 1; slot <= 16; ++slot) {
         // Per slot, the preset variant is looked at before the empty marker, each beside the
-        // backup before the data folder; the first file that exists decides.
+        // backup before the data folder; the first file that exists decides. slotFiles lists the
+        // files in this same order, and keep relies on it.
         for (bool empty : {false, true}) {
             for (const QString& path : candidates(slot, empty)) {
                 if (!QFileInfo::exists(path))
@@ -93,6 +142,8 @@
 
 bool RestoreRecovery::keep(Entry& entry, QString* error)
 {
+    // The new file is written before the older ones go, so a save that fails leaves them as they
+    // were.
     QStringList why;
     for (const QString& path : candidates(entry.slot, entry.wasEmpty)) {
         // The result of mkpath is not checked; a folder that could not be made shows up as the
@@ -110,6 +161,12 @@
                                  &e)
                 : PresetFile::writeFile(path, entry.image, &e);
         if (saved) {
+            if (!removeOlder(*this, entry, path, &e)) {
+                // The older file would be read before any later location too, so none is tried.
+                removeFile(path, nullptr);
+                why << QStringLiteral("An older file of program %1 is in the way: %2").arg(entry.slot).arg(e);
+                break;
+            }
             entry.path = path;
             return true;
         }
@@ -122,14 +179,21 @@
 
 bool RestoreRecovery::done(const Entry& entry, QString* error)
 {
-    // Nothing kept, or a file already gone, counts as done.
-    if (entry.path.isEmpty() || !QFileInfo::exists(entry.path))
+    // Nothing kept counts as done.
+    if (entry.path.isEmpty())
         return true;
-    QFile file(entry.path);
-    if (file.remove())
-        return true;
-    if (error)
-        *error =
-            QStringLiteral("%1 cannot be removed: %2").arg(QDir::toNativeSeparators(entry.path), file.errorString());
-    return false;
+    // Any other file of the slot would start a second put-back over the finished one; it goes too.
+    QStringList paths{entry.path};
+    for (const QString& path : slotFiles(*this, entry.slot))
+        if (path != entry.path && QFileInfo(path).isFile())
+            paths << path;
+    QStringList why;
+    for (const QString& path : paths) {
+        QString e;
+        if (!removeFile(path, &e))
+            why << e;
+    }
+    if (error && !why.isEmpty())
+        *error = why.join(QLatin1Char(' '));
+    return why.isEmpty();
 }
